A property search currently fails completely when one of the rows it reads has no value in a column it needs. A single property value without a matrix id, or a single matching occurrence without a steel, country or sort order, raises an error, and the user loses every other hit. The search should tolerate such rows. A value without a matrix should be ignored, and an occurrence without a steel should not be listed. An occurrence lacking only its country or sort order should still be listed, with 0 in that place. Values that are present but unreadable should fail as they do today.

The search reads two kinds of rows. For each condition it collects the matrix ids of the matching values through `matrixKey`, and then it turns each row of the hit statement into a `MaterialItem` through `hit`. Both readers assume that the columns they convert hold a value. `matrixKey` passes anything that is not an integer to `platform::CStr`, while `hit` uses `rows::cstrAt` for the ids and `platform::CLng` for `HitCountry` and `HitOrder`. These conversions throw error 94, invalid use of Null, when the field is Null. Only the columns read with `rows::trimmedAt` accept Null, as an empty text.

Nothing in the two loops separates one bad row from the rest, so the exception leaves the loop and ends the search. The contract of `MaterialItems` is that a failure raises `Error` once and gives no hit. That suits a failed query or a malformed condition, but it is out of proportion for one incomplete row among tens of thousands. The user would see an error about Null that says nothing about the conditions they entered, and the valid hits would be gone.

Null means something different in each column, so I treat the columns separately. A property value without a matrix id cannot contribute a hit, because the cross test is about matrices and the value belongs to none. Ignoring it loses nothing. I let `matrixKey` return `std::optional<MatrixKey>`, with no key for Null, and `matrixIds` keeps only the keys that exist. The Null check comes after the integer branch, so the common case of an integer id still returns first. An empty text is not Null and remains a text key.

For an occurrence, the steel is what the hit stands for. The details view passes the hit's `ID_Steel` and `IdCountry` to `PropertyBags`, so an entry without a steel would have nothing to open. `hit` therefore returns nullptr when `HitSteel` is Null, and the loop skips that row. A missing country or sort order is less serious, since the designation and material number still identify the material. For these two columns I use `rows::numberAt`, which reads Null as 0 and otherwise converts as `CLng` does.

I considered catching the exception around each row, but that would also hide a failing read or a text where a number belongs, and those should still be reported. Replacing a Null matrix id with an empty text or 0 is no better: it would put a matrix that does not exist into the set, where it could match a real id of that value and would distort the set's size.

Take a condition whose query gives the ids 12, Null and 15. At present 12 is stored, then `CStr` throws 94 on the second row and the search ends. With the new lines `matrixIds` returns 12 and 15. If Null is the only id, the result is an empty set, which means no hit rather than an error. For an occurrence with `HitCountry` 34 and a Null `HitOrder`, `CLng` throws 94 today; afterwards the item has `IdCountry` 34 and `Order` 0.

The loop in `MaterialItems` has to follow both changes: it skips a row that gives no item or no matrix key before it looks up the place. I expect the matrix key there to be present in practice, but the optional has to be checked before it is used. The stable sort by place is untouched, so complete rows keep their order. One point still has to be checked: how loading the property tables treats country 0. It probably finds no tables for such a hit, which is acceptable beside a listed designation.

Tests should add a value row with a Null matrix id beside valid ones and expect the usual hits without any `Error`. Further cases should cover a condition met only by such a value, an occurrence with a Null steel next to a complete one, and occurrences with a Null country or sort order, expecting 0. A text that is no number in the sort order column should still raise `Error`, so that the tolerance stays limited to Null.

@@ -38,10 +38,14 @@
 /// integer stays a number, so that tens of thousands of ids are read and compared without a text.
 using MatrixKey = std::variant<std::int64_t, std::string>;
 
-MatrixKey matrixKey(const Recordset& rs, std::int32_t column) {
+/// The key of the matrix that the column names; none for Null, which names no matrix.
+std::optional<MatrixKey> matrixKey(const Recordset& rs, std::int32_t column) {
     const auto view = rs.fieldView(column);
     if (view.type() == platform::db::FieldView::Type::Integer) {
         return view.asInteger();
+    }
+    if (view.isNull()) {
+        return std::nullopt;
     }
     std::string text = platform::CStr(rs.field(column));
     std::int64_t number = 0;
@@ -56,11 +60,14 @@
 
 /// The matrix ids of one condition's set, in the order the query gives them, read forward only:
 /// tens of thousands of rows are read once and need not be kept. The query's one column is taken
-/// by position, so that no row looks its name up again.
+/// by position, so that no row looks its name up again. A value without a matrix can give no hit
+/// and is passed over.
 std::vector<MatrixKey> matrixIds(Recordset& rs) {
     std::vector<MatrixKey> ids;
     for (; !rs.eof(); rs.moveNext()) {
-        ids.push_back(matrixKey(rs, 0));
+        if (auto key = matrixKey(rs, 0)) {
+            ids.push_back(std::move(*key));
+        }
     }
     return ids;
 }
@@ -163,16 +170,21 @@
     HitKind,
 };
 
+/// The hit of the current row; nullptr when the row names no steel, as there is then nothing to
+/// show for it. A country or an order that is Null reads as 0.
 std::shared_ptr<MaterialItem> hit(const Recordset& rs) {
+    if (rs.fieldView(HitSteel).isNull()) {
+        return nullptr;
+    }
     auto item = std::make_shared<MaterialItem>();
     item->ID_Steel = rows::cstrAt(rs, HitSteel);
     item->ID_Label = rows::cstrAt(rs, HitLabel);
     item->Designation = rows::trimmedAt(rs, HitDesignation);
     item->MaterialNo = rows::trimmedAt(rs, HitMaterialNumber);
     item->DesignationType = rows::trimmedAt(rs, HitKind);
-    item->IdCountry = platform::CLng(rs.field(HitCountry));
+    item->IdCountry = rows::numberAt(rs, HitCountry);
     item->IdDesigCountry = rows::cstrAt(rs, HitOccurrence);
-    item->Order = platform::CLng(rs.field(HitOrder));
+    item->Order = rows::numberAt(rs, HitOrder);
     return item;
 }
 
@@ -248,7 +260,12 @@
         const auto rows = run(hitStatement(conditions, country), platform::db::RecordsetType::ForwardOnly);
         for (; !rows->eof(); rows->moveNext()) {
             auto item = hit(*rows);
-            if (const auto place = placeOf(places, matrixKey(*rows, HitMatrix))) {
+            const auto matrix = matrixKey(*rows, HitMatrix);
+            // An incomplete row costs only its own hit, not the whole search.
+            if (!item || !matrix) {
+                continue;
+            }
+            if (const auto place = placeOf(places, *matrix)) {
                 found.emplace_back(*place, std::move(item));
             }
         }
